On the general, special and two comment sheets of the character page, a setting's value is shown in a label, a picture box or the sale list. None of these reacts to the mouse, so the author has to find the matching button, and the delete and play buttons are small. A left double click on a shown value should do what its set button does. A right click should open a menu offering the actions the setting has: set, delete, play. Settings and actions that are disabled must stay unavailable. The buttons keep working as today, and the enemy sheets stay unchanged.

On these sheets a setting shown in one of these ways is changed through its buttons only. `connectRow` connects the `clicked` signals of the set, delete and extra buttons of a `PageRow` to the page's handlers, and it does nothing with `value` or `pic`. The five numbered rows of a comment sheet are connected by hand, with lambdas that carry `tag`, and again only `set` and `del` are connected. The label and the picture, which are what the author looks at, lead nowhere.

`PictureBox` overrides only `paintEvent`, so it has no mouse behaviour of its own. The value labels are plain `QLabel` objects, and I assume no other file gives them a click handler; that is worth a quick search. The sale list is described as one the author reads but does not edit in place, so a double click there probably does nothing today either.

I want the shown value to act as a second way to the same buttons. A left double click is the natural gesture for changing the thing under the pointer, and a context menu is the natural place for the rest, because deleting and playing should not hang on a hidden gesture. The set entry is the menu's default action, so Qt draws it emphasised and the author can learn from the menu what the double click does.

The main decision is what these gestures call. I could connect them straight to handlers such as `chshowitemsetClick`, but then every row would need its handlers passed twice, and the comment rows would need four more lambdas. I would also have to repeat the rules about which settings are open. Calling `click()` on the existing button avoids both: it emits the same `clicked` signal, and it does nothing when the button is disabled.

The kind of the character decides which settings are open, and `PageRow::widgets()` exists so that those rules can open and close a whole row. For that reason I check the enabled state at the moment of the event and store no copy of it. If the widget under the pointer is disabled, the filter ignores the event. If the widget is enabled but one of its buttons is not, the corresponding menu entry is greyed.

An event filter fits better than subclasses of the label and the picture box. The labels and pictures are created by shared row helpers that other object pages probably use too, and I do not want to alter those pages. A small `QObject` subclass, `ValueActions`, in an unnamed namespace can watch any number of widgets for one row. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header changes.

`ValueActions` keeps a copy of the `PageRow`, which is only a handful of pointers, and it is a child of the row's set button. It therefore lives as long as that button does, and Qt drops the filter from the watched widgets when the object is destroyed. The filter looks at the event type before it treats `watched` as a `QWidget`, because a filter also receives events while widgets are being torn down.

The image row is the edge case for missing buttons. Its `connectRow` call passes only `chfilenamesetClick`, and the row has no delete button, so `del` and `extra` are null. `addEntry` returns at once for a null button, and the menu then holds the set entry alone. The default comment and the sale list get two entries, and the talk music gets three, since it is the one row here with a play handler.

The sale list needs special care because it is a `QAbstractScrollArea`. Mouse events arrive at its viewport and not at the list widget, so a filter on `chsale_` alone would miss every double click on the contents. A context menu requested from the keyboard goes to the widget with the focus, which would be the list itself. I therefore watch both `chsale_` and `chsale_->viewport()`. This also means that an empty list reacts, which the item signals of `QListWidget` would not give me.

Take tag 3 on the event comment sheet. Today its set button runs `cheventcommentsetClick(3)`, while a double click on the event label, the comment label or the picture runs nothing. With the new code, a left double click on any of those three widgets calls `click()` on that set button, and the existing lambda runs `cheventcommentsetClick(3)`. Choosing the delete entry from the context menu runs `cheventcommentdelClick(3)` in the same way.

Take the talk music as the second example. A right click on its label gives nothing today. Afterwards it opens a menu with 設定, 消去 and 再生, and choosing 再生 runs `chtalkbgmplayClick` through the play button. If the play button is disabled at that moment, 再生 is greyed and cannot be chosen. A double click with the right button is not taken as a request to set anything, because the filter accepts only `Qt::LeftButton`.

The menu is shown with `popup()` and not `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` removes the menu after use. Its parent is the set button's parent widget and not the label, because a style sheet set on a label would carry over into a child menu.

The numeric boxes and the check box stay out of this. The healer's price in `chhealmoney_` is edited directly in its own text box, where a double click already selects text and a right click already gives the usual editing menu. The enemy sheets are built elsewhere, and I leave them for a separate step.

A test should send a left double click to the value label of a row and expect the same handler effect as a press of its set button, for instance through the `pickItems` hook. It should do so for the viewport of `chsale` as well. It should count the menu entries: one for the image, two for the default comment and three for the talk music. It should also disable a set button and check that the double click does nothing and that its menu entry is disabled. Lastly, a comment row other than the first should be checked, so that the right `tag` is proved to arrive.

@@ -1,16 +1,25 @@
 // Building the six pages of the character page control and wiring their
-// controls; showing and editing are in charapage_edit.cpp.
+// controls; showing and editing are in charapage_edit.cpp. On the sheets built
+// here a shown value also answers the mouse: a double click sets it, and its
+// context menu offers what the buttons of its row do.
 #include "properties/charapage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "services/shortstringedit.h"
 #include "properties/numericedit.h"
@@ -21,6 +30,68 @@
 #include "scenario/scenario.h"
 
 namespace qrn {
+
+namespace {
+
+// Reaches the buttons of a row from the widgets that show its value: a left double click presses
+// the set button, and the context menu has an entry for each button of the row. Everything goes
+// through the buttons, so what is disabled there is unavailable here too.
+class ValueActions : public QObject {
+public:
+    // The set button owns the object; the row's other parts live on the same sheet.
+    explicit ValueActions(const PageRow& row) : QObject(row.set), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::ContextMenu) return false;
+        // A filter sees the events of a disabled widget as well.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        if (doubleClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            row_.set->click();
+        } else {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint& at) {
+        // Not a child of the value label, whose style sheet would reach the menu.
+        auto* menu = new QMenu(row_.set->parentWidget());
+        menu->setObjectName(QStringLiteral("valuemenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, row_.set, QStringLiteral("設定  (&S)"));
+        addEntry(menu, row_.del, QStringLiteral("消去  (&D)"));
+        // The only extra button on these sheets is the play button.
+        addEntry(menu, row_.extra, QStringLiteral("再生  (&P)"));
+        // The default entry is the one a double click stands for.
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->popup(at);
+    }
+
+    // A button the row does not have gets no entry; a disabled one gets a greyed entry.
+    static void addEntry(QMenu* menu, QPushButton* button, const QString& text) {
+        if (!button) return;
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    PageRow row_;
+};
+
+// Lets the value label and the picture of `row`, and the widgets in `more`, act for its buttons.
+void offerActions(const PageRow& row, std::initializer_list<QWidget*> more = {}) {
+    auto* actions = new ValueActions(row);
+    if (row.value) row.value->installEventFilter(actions);
+    if (row.pic) row.pic->installEventFilter(actions);
+    for (QWidget* w : more) w->installEventFilter(actions);
+}
+
+}  // namespace
 
 
 // Tabs appear in the order the build calls run, and the button-width pass below depends on every
@@ -86,6 +157,10 @@
     connectRow(this, comment, &CharaPage::chcommentsetClick, &CharaPage::chcommentdelClick);
     connect(chcharatype_, &QButtonGroup::idClicked, this, &CharaPage::chcharatypeClick);
     connectRow(this, sale, &CharaPage::chsalesetClick, &CharaPage::chsaledelClick);
+    offerActions(image);
+    offerActions(comment);
+    // The goods are shown by the list. The mouse reaches its viewport, the menu key the list.
+    offerActions(sale, {chsale_, chsale_->viewport()});
     // The edited value is narrowed to u16 when written into the current character.
     chhealmoney_->store = [this](std::int64_t v) { chara().chhealmoney = static_cast<u16>(v); };
 }
@@ -114,6 +189,7 @@
                &CharaPage::chtalkbgmplayClick);
     connectRow(this, item, &CharaPage::chshowitemsetClick, &CharaPage::chshowitemdelClick);
     connectRow(this, event, &CharaPage::chshoweventsetClick, &CharaPage::chshoweventdelClick);
+    for (const PageRow& shown : {talk, item, event}) offerActions(shown);
     connect(chendhide_, &QCheckBox::clicked, this, &CharaPage::chendhideClick);
 }
 
@@ -164,6 +240,14 @@
                 connect(set, &QPushButton::clicked, this, [this, tag] { chwantitemsetClick(tag); });
                 connect(del, &QPushButton::clicked, this, [this, tag] { chwantitemdelClick(tag); });
             }
+            // The subject, its picture and the comment are one setting, so all three act for the
+            // same pair of buttons.
+            PageRow parts;
+            parts.set = set;
+            parts.del = del;
+            parts.value = row.subject;
+            parts.pic = row.pic;
+            offerActions(parts, {row.comment});
         }
         g->setRowStretch(16, 1);
     }
